A call recorder currently has to be a pure listener. If it calls a recorded setter, or sets or clears the recorder while it is handling a call, its thread blocks forever on the recorder mutex. A test therefore cannot stop recording after the first call of interest, or react to a call by changing an object.

Let a recorder do both from inside its own callback, on the thread that runs it. Calls it makes itself should not be passed to it. A recorder it sets, or null, should apply from the next recorded call. Recorders that only listen must keep working as they do now.

The block comes from `record`. It takes `g_recorderMutex` and calls `g_recorder` while still holding it. The mutex is a plain `QMutex`, so it is not recursive, and `setCallRecorder` locks the same mutex. A callback that reaches either function again on its own thread waits for a lock that this thread already holds. The comment in `record` states this as a rule for recorders, so the limit is known, but the only symptom of breaking it is a hang.

Take a recorder that calls `setCallRecorder(nullptr)` as soon as it receives `Begin.setEnabled(true)`. Today `record` locks the mutex and runs the function, and the nested `setCallRecorder` then stops at its `QMutexLocker` and never returns. With the change, the nested call clears `g_recorder` and sets `s_bRecording` to false, the callback finishes, and later calls reach no recorder. If the recorder instead calls `setEnabled(false)` on some object, today the nested `record` hangs at the same lock. Afterwards it returns early, the setter goes on with its work, and the recorder has still received one string.

Making the mutex recursive looks like the smallest fix, but it is not enough. A recorder that calls a recorded setter would then be called again for its own call, and one that always reacts would recurse without end. Assigning to `g_recorder` from inside the callback would also destroy the `std::function` that is currently executing, together with its captures. Releasing the mutex before running the recorder is no better, because the header promises that calls from several threads are passed one at a time. It would also let `setCallRecorder(nullptr)` return while another thread is still inside the old function. The test support class clears the recorder in its destructor, so that guarantee matters.

So I keep the lock for the whole callback and add a per-thread flag, `t_bInRecorder`, that says this thread is running the recorder and therefore owns the mutex. `record` returns early when it is set, just as it does for a positive `t_iUnrecorded`. `setCallRecorder` passes a null pointer to `QMutexLocker` in that case, which Qt accepts and treats as nothing to lock. The flag is set and reset by a small scope object, so a recorder that throws does not leave its thread marked. I could reuse `t_iUnrecorded` for this, but a thread can be muted without holding the mutex, and `setCallRecorder` must still lock there.

For lifetime, `g_recorder` becomes a `std::shared_ptr` to the function, and `record` takes its own reference before the call. A recorder that replaces or clears itself then stays alive until its callback returns. Copying the `std::function` for each call would also keep it alive, but any state that a mutable lambda keeps in its captures would be changed in the copy and lost. With the shared pointer, successive calls run the same object, as they do now.

`setCallRecorder` builds the new holder before it locks and then swaps it in. The previous recorder is released when that local goes out of scope, which is after the unlock on the ordinary path. A null recorder leaves the holder empty, so the check in `record` remains a simple test under the mutex, and `s_bRecording` still follows whether a function was given.

Two limits remain, and the comment should state the first. The flag belongs to one thread, so a recorder that waits for another thread to make a recorded call or set a recorder still deadlocks. Also, `setEnabled` reports the call before it stores the value, so a recorder that changes the enabled flag of the very object being reported is overwritten when the outer setter continues. That order lives in the header and I leave it alone.

Tests should pin down a recorder that clears itself on the first of two calls and receives exactly one string. Another should install a replacement from inside the callback, where the second call reaches only the replacement. A third should call `setEnabled` on a different object from the callback and check both that the object changed and that no extra string arrived. A recorder with a mutable counter would confirm that state survives between calls.

@@ -2,7 +2,8 @@
  * Gives pipeline objects their run cycle, last result, picture hand-through and call recording.
  * execute goes through the object manager when there is one, else straight to runOnce, which picks
  * process or passThrough by the enabled flag and stores the code and message. The call recorder is
- * shared by the whole process behind one mutex, and a per-thread counter mutes it.
+ * shared by the whole process behind one mutex, and a per-thread counter mutes it. While it runs,
+ * the recorder may itself change objects, which is not recorded, or set another recorder.
  */
 #include "kelm/CBaseObject.h"
 
@@ -13,21 +14,38 @@
 
 #include <QMutex>
 
+#include <memory>
+
 namespace Kelm {
 
 namespace {
 QMutex g_recorderMutex;
-CBaseObject::CallRecorder g_recorder;
+// Null when nobody listens. Shared so that a recorder can be replaced while it runs.
+std::shared_ptr<CBaseObject::CallRecorder> g_recorder;
+
+// True while this thread runs the recorder, and so already holds g_recorderMutex.
+thread_local bool t_bInRecorder = false;
+
+struct SInRecorder {
+    SInRecorder() { t_bInRecorder = true; }
+    ~SInRecorder() { t_bInRecorder = false; }
+};
 } // namespace
 
 std::atomic<bool> CBaseObject::s_bRecording { false };
 
 void CBaseObject::setCallRecorder(const CallRecorder& recorder)
 {
-    QMutexLocker lock(&g_recorderMutex);
-    g_recorder = recorder;
-    // Lets recordCall skip formatting its arguments while nobody listens; record still checks the
-    // function itself under the mutex, since this flag may be read just before a change.
+    // Holds the previous recorder after the swap, and releases it once the mutex is unlocked.
+    std::shared_ptr<CallRecorder> pRecorder;
+    if (recorder)
+        pRecorder = std::make_shared<CallRecorder>(recorder);
+    // Called by the running recorder, this thread has the mutex already; a null pointer locks
+    // nothing.
+    QMutexLocker lock(t_bInRecorder ? nullptr : &g_recorderMutex);
+    g_recorder.swap(pRecorder);
+    // Lets recordCall skip formatting its arguments while nobody listens; record still checks
+    // g_recorder under the mutex, since this flag may be read just before a change.
     s_bRecording.store(bool(recorder));
 }
 
@@ -49,13 +67,17 @@
 
 void CBaseObject::record(const QString& sCall)
 {
-    if (t_iUnrecorded > 0)
+    // Calls made by the recorder itself are not passed to it.
+    if (t_iUnrecorded > 0 || t_bInRecorder)
         return;
-    // Held while the recorder runs and not recursive, so a recorder must not call a recorded
-    // setter or setCallRecorder.
+    // Held while the recorder runs, so a recorder must not wait for another thread that calls a
+    // recorded setter or setCallRecorder.
     QMutexLocker lock(&g_recorderMutex);
-    if (g_recorder)
-        g_recorder(sCall);
+    const SInRecorder inRecorder;
+    // Keeps the function alive until it returns, even when it replaces or clears itself.
+    const std::shared_ptr<CallRecorder> pRecorder = g_recorder;
+    if (pRecorder)
+        (*pRecorder)(sCall);
 }
 
 CBaseObject::CBaseObject(const QString& sName)
